The SELECT statements in the generated SQL logs are flat: their WHERE part is a plain run of conditions, with no nested query. Real server statements often nest, so tests and benchmarks that use these logs never meet a subquery. Some generated SELECTs should contain one, with its own tables and a numbered bind inside it. The bytes for a given seed may change, but generation must stay deterministic.

MakeSelect ends its WHERE part with the loop over the numbered bind conditions. Each condition gets a trailing " AND" except the last one, where b equals binds. Then shape.placeholders is set to binds, and an ORDER BY may follow. Nothing between the last condition and the ORDER BY opens a parenthesis for a nested SELECT, so whatever consumes these logs sees no subquery in them. The log tests and the benchmarks both take their input from this generator, so the gap affects both.

I put the subquery in a helper, AddSubquery, which MakeSelect calls for a quarter of the shapes right after shape.placeholders is set. The alternative is to decide before the loop and change the b < binds test so that the last condition also gets its " AND". That would spread one decision over three spots. At the point of the call, the last line of the shape is always the last bind condition, because there is at least one bind, so the helper can append " AND" to that line itself. The ORDER BY draw still comes afterwards, so it lands outside the closing parenthesis.

The helper writes three forms: EXISTS, NOT EXISTS and T1.ROW_ID IN. The two EXISTS forms are correlated, so they get a condition that ties SQ1 to T1, while the IN form selects SQ1.PAR_ROW_ID and needs no such tie. One or two tables follow, named SQ1 and SQ2 so that they cannot be confused with the outer T aliases. The final condition uses the next free bind number, and shape.placeholders grows with it. That count matters, because it is documented as the number of numbered binds the text uses, and Statement writes bind records up to it.

Take a shape with binds equal to 2 whose last condition is T1.NAME = :2. Today that line ends the WHERE part and placeholders is 2. With an EXISTS subquery over one table, the line becomes T1.NAME = :2 AND. It is followed by EXISTS (, SELECT 'X', a FROM with one SQ1 table, and a WHERE with SQ1.PAR_ROW_ID = T1.ROW_ID AND. The last line compares an SQ1 column with :3 and closes the parenthesis, and placeholders is 3. A shape that does not draw a subquery keeps its last condition without AND and its placeholders at 2.

The extra draws come from the same Random, so a given seed yields a different log than before, though the same options still give the same bytes on each run. A test that pins exact bytes or counts for a seed would need its expectation checked; the log tests are meant to compare against the WrittenLog record, which should follow the new text. A new test should generate a log with a fixed seed and check that some SELECT text contains a subquery. It should also check that the parentheses balance in statements that are not cut, and that no statement has more binds than the highest number in its text.

@@ -86,6 +86,32 @@
   int placeholders = 0;
 };
 
+// Adds one more condition to a SELECT's WHERE: a subquery over one or two tables of its own, with
+// one bind inside. The shape's last line must be its last condition so far, and placeholders must
+// already count the binds up to there.
+void AddSubquery(Random& random, Shape& shape) {
+  shape.lines.back() += " AND";
+  // The mix is 50% EXISTS, 20% NOT EXISTS and 30% IN. Only the first two refer back to T1 from
+  // inside the parentheses.
+  const int form = random.Below(10);
+  const bool correlated = form < 7;
+  shape.lines.push_back(form < 5 ? "      EXISTS (" : correlated ? "      NOT EXISTS (" : "      T1.ROW_ID IN (");
+  shape.lines.push_back(correlated ? "         SELECT 'X'" : "         SELECT SQ1.PAR_ROW_ID");
+  shape.lines.push_back("         FROM ");
+  const int tables = random.Between(1, 2);
+  for (int t = 1; t <= tables; ++t) {
+    shape.lines.push_back(std::string("            CRMAPP.") + kTables[random.Below(kTableCount)] + " SQ" +
+                          std::to_string(t) + (t < tables ? "," : ""));
+  }
+  shape.lines.push_back("         WHERE ");
+  if (correlated) shape.lines.push_back("            SQ1.PAR_ROW_ID = T1.ROW_ID AND");
+  if (tables == 2) shape.lines.push_back("            SQ2.PAR_ROW_ID = SQ1.ROW_ID AND");
+  // Example: after two outer binds the subquery uses :3, and the shape has 3 placeholders.
+  ++shape.placeholders;
+  shape.lines.push_back(std::string("            SQ1.") + kColumns[random.Below(kColumnCount)] + " = :" +
+                        std::to_string(shape.placeholders) + ")");
+}
+
 Shape MakeSelect(Random& random) {
   Shape shape;
   shape.kind = "SELECT";
@@ -124,6 +150,9 @@
     shape.lines.push_back(condition + (b < binds ? " AND" : ""));
   }
   shape.placeholders = binds;
+  // A quarter of the shapes nest a second SELECT. It takes the next bind number, so the numbers
+  // still rise through the text.
+  if (random.Percent(25)) AddSubquery(random, shape);
   if (random.Percent(30)) {
     shape.lines.push_back("   ORDER BY ");
     shape.lines.push_back("      T1.NAME");
